The settings dialog's typed-text cases stop once OK has handed the values to the settings object. They do not look at what the user sees on opening the dialog again. If a control were filled from the wrong setting, or an unreadable number came back as something other than its fallback, these cases would still pass. Please have each typed case also state what a newly opened dialog shows for the control that was changed, and check it after OK, so that both directions between the controls and the settings are covered.

Each TypedCase holds two functions. The type function changes a form, and check reads T_system_control after a click on btOK. The loop calls c.type, clicks OK, calls c.check and ends the pass. That covers the way from the controls into the settings. The way back, from the settings into the controls of the next dialog, is not exercised by these cases.

The gap matters because the two directions are separate conversions. The settings class declares FromForm for taking the values and ToForm for showing them, so a slip in one does not show up in the other. If ToForm put the HTTP proxy port into the SOCKS5 field, or left a radio button unset, the user would open the dialog, see a wrong value and perhaps confirm it with OK. Every check in this table would still pass, because the stored field itself is right.

The table is the natural place for the missing half, since a case already names the control and the value it leads to. I give TypedCase a third function, shown, which takes a const Tfor_param and states what its control displays. A separate test would have to repeat the ten actions and would drift away from this table as cases are added. Another option is to save the file, load it into a second T_system_control and run check on that. This would test the file instead of the dialog, and loading applies its own repairs, so a value such as port 0 may not survive it. I leave that aside.

The reopened dialog has to be a new object. The form that was typed into is still alive after the click and may still hold the text "abc", so reading it would say little about how the settings are shown. The loop therefore calls c.shown(*NewForm()) after c.check(*settings). The temporary form lives until the end of that statement, which is long enough for the reads. Calling check first also helps with a failure: if check passes and shown fails, the fault is on the way back to the controls.

Take the case "port letters". The user types "abc" and OK stores app_lport as 0. Today the pass ends there, so a next dialog with an empty port field, or with some other number in it, goes unnoticed. With the new function the pass also requires ed_app_lport in the new form to read "0". The two proxy cases work the same way: the letter "p" becomes 3128 or 1080 in the settings, and the new form must show "3128" or "1080" in the matching port field. Swapped proxy fields would fail there.

The category lists need more than one text comparison. For "one file category" the stored filter is "001000000000000000000000", and the new form must have item 2 checked and every other listed item unchecked. I compare the checked state of each item with n == 2 and add the index to the message, so that a shifted list names the items that are wrong. For "no display category" every item of the display list must be unchecked. Both loops take their bound from count(), as the typing loops do, so a further category would be covered too.

The remaining cases are direct. The log count shows "4", the server shows "host.example", the period shows "90", and the two radio groups have button 2 and button 1 checked. Apart from the server's, the expected texts are plain decimal numbers. The dialog is documented as shown from its settings, so these texts should follow from the stored values. The one I would look at first if something failed is "0" for the port, because a dialog could choose to show zero as an empty field, though that is improbable here.

The settings object is shared by all passes, and that stays safe. Each shown function reads the same control that its case changed, so values left by earlier passes do not matter to it. The extra form is never confirmed, so it should not feed anything back into the fields that later cases read. The comment on TypedCase and the summary at the top of the file describe the old scope, so both have to mention the reopened dialog.

@@ -1,7 +1,7 @@
-// The workstation settings dialog driven as the user drives it: typed texts and what the
-// settings take of them, the buttons (OK writes nothing and tells every window, "Сохранить"
-// writes), the exclusive proxies, the period's unit, the random-seed file, and the logon
-// dialog's hand-back.
+// The workstation settings dialog driven as the user drives it: typed texts, what the settings
+// take of them and what the dialog shows when it is opened again, the buttons (OK writes nothing
+// and tells every window, "Сохранить" writes), the exclusive proxies, the period's unit, the
+// random-seed file, and the logon dialog's hand-back.
 #include "shell/settings/Tfor_param.h"
 
 #include <QAction>
@@ -128,11 +128,13 @@
         EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
 }
 
-// One user action and its effect: type changes the form, and check reads the settings after OK.
+// One user action and its effect: type changes the form, check reads the settings after OK, and
+// shown reads the same control in a dialog opened afterwards.
 struct TypedCase {
     const char* what;
     std::function<void(Tfor_param&)> type;
     std::function<void(const T_system_control&)> check;
+    std::function<void(const Tfor_param&)> shown;
 };
 
 TEST_F(ParamForm, TypedTextsAreTakenByTheSettingsRules) {
@@ -141,13 +143,17 @@
     // characters, one per category, so checking only item 2 sets the third character.
     const std::vector<TypedCase> cases{
         {"port letters", [](Tfor_param& f) { Type(f.ed_app_lport, "abc"); },
-         [](const T_system_control& s) { EXPECT_EQ(s.app_lport, 0); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.app_lport, 0); },
+         [](const Tfor_param& f) { EXPECT_EQ(f.ed_app_lport->text().toStdString(), "0"); }},
         {"log count letters", [](Tfor_param& f) { Type(f.edLogsCount, "x"); },
-         [](const T_system_control& s) { EXPECT_EQ(s.logs_count, 4); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.logs_count, 4); },
+         [](const Tfor_param& f) { EXPECT_EQ(f.edLogsCount->text().toStdString(), "4"); }},
         {"http proxy port letters", [](Tfor_param& f) { Type(f.httpProxy.port, "p"); },
-         [](const T_system_control& s) { EXPECT_EQ(s.http_proxy_port, 3128); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.http_proxy_port, 3128); },
+         [](const Tfor_param& f) { EXPECT_EQ(f.httpProxy.port->text().toStdString(), "3128"); }},
         {"socks proxy port letters", [](Tfor_param& f) { Type(f.socks5Proxy.port, "p"); },
-         [](const T_system_control& s) { EXPECT_EQ(s.socks5_proxy_port, 1080); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.socks5_proxy_port, 1080); },
+         [](const Tfor_param& f) { EXPECT_EQ(f.socks5Proxy.port->text().toStdString(), "1080"); }},
         {"no display category",
          [](Tfor_param& f) {
              // The number of items is taken from the list, so the case still clears everything if
@@ -155,21 +161,33 @@
              for (int n = 0; n < f.clb_prot_display->count(); ++n)
                  f.clb_prot_display->item(n)->setCheckState(Qt::Unchecked);
          },
-         [](const T_system_control& s) { EXPECT_EQ(s.ProtFilter()->prot_display, std::string(24, '0')); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.ProtFilter()->prot_display, std::string(24, '0')); },
+         [](const Tfor_param& f) {
+             for (int n = 0; n < f.clb_prot_display->count(); ++n)
+                 EXPECT_EQ(f.clb_prot_display->item(n)->checkState(), Qt::Unchecked) << n;
+         }},
         {"one file category",
          [](Tfor_param& f) {
              for (int n = 0; n < f.clb_prot_file->count(); ++n)
                  f.clb_prot_file->item(n)->setCheckState(n == 2 ? Qt::Checked : Qt::Unchecked);
          },
-         [](const T_system_control& s) { EXPECT_EQ(s.ProtFilter()->prot_file, "001000000000000000000000"); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.ProtFilter()->prot_file, "001000000000000000000000"); },
+         [](const Tfor_param& f) {
+             for (int n = 0; n < f.clb_prot_file->count(); ++n)
+                 EXPECT_EQ(f.clb_prot_file->item(n)->checkState() == Qt::Checked, n == 2) << n;
+         }},
         {"server typed", [](Tfor_param& f) { Type(f.ed_app_server_comp, "host.example"); },
-         [](const T_system_control& s) { EXPECT_EQ(s.app_server_comp, "host.example"); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.app_server_comp, "host.example"); },
+         [](const Tfor_param& f) { EXPECT_EQ(f.ed_app_server_comp->text().toStdString(), "host.example"); }},
         {"formatting on edit", [](Tfor_param& f) { f.rg_kol_format->button(2)->setChecked(true); },
-         [](const T_system_control& s) { EXPECT_EQ(s.kol_format, 2); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.kol_format, 2); },
+         [](const Tfor_param& f) { EXPECT_TRUE(f.rg_kol_format->button(2)->isChecked()); }},
         {"crypto dummy", [](Tfor_param& f) { f.rg_cripto_pack->button(1)->setChecked(true); },
-         [](const T_system_control& s) { EXPECT_EQ(s.cripto_pack, 1); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.cripto_pack, 1); },
+         [](const Tfor_param& f) { EXPECT_TRUE(f.rg_cripto_pack->button(1)->isChecked()); }},
         {"period", [](Tfor_param& f) { Type(f.ED_AutoDCPeriod, "90"); },
-         [](const T_system_control& s) { EXPECT_EQ(s.AutoDCPeriod, 90); }},
+         [](const T_system_control& s) { EXPECT_EQ(s.AutoDCPeriod, 90); },
+         [](const Tfor_param& f) { EXPECT_EQ(f.ED_AutoDCPeriod->text().toStdString(), "90"); }},
     };
     // The settings object is shared by the passes while the form is new each time, so each check
     // reads just the field that its case typed.
@@ -179,6 +197,9 @@
         c.type(*form);
         QTest::mouseClick(form->btOK, Qt::LeftButton);
         c.check(*settings);
+        // Read from a new form, since the one typed into may still hold the text as typed. The new
+        // one has the settings alone to show.
+        c.shown(*NewForm());
     }
 }
 
